The default host of the Vaultiq folder setup form can be configured, but its port cannot: a new end point always starts with port 15580. A site whose server listens elsewhere has to correct the port each time. Let the configured default host optionally carry a port, as in "storage.example.test:8443", and start the form with both. Defaults that carry no valid port must behave as they do today.

`Defaults()` supplies the values a new end point starts with. The host comes from `VaultiqDefaultHost()`, which the program can change through `SetVaultiqDefaultHost()`, but the port is the literal 15580. If someone configures "storage.example.test:8443", the whole text becomes `Host` and the port stays 15580. That puts a port inside the host value next to a second, different port, which is probably useless as soon as an address is built from the two.

I want the port to travel inside the existing default host text. A separate setter for the port would be the obvious alternative, but it would need a new public declaration. It would also create a second process-wide value that could be changed independently of the host, so a form could pair a new host with an old port. With one text, `Defaults()` reads the value once and gets a matching pair. I leave `VaultiqDefaultHost()` and `SetVaultiqDefaultHost()` alone, so the getter still returns exactly what was set, including any port. The split happens only where the form's defaults are assembled, in a small helper next to the storage of the value.

The helper has to be careful about what counts as a port. It looks at the last colon and accepts the rest only if it converts to a number from 1 to 65535. Otherwise the whole text stays the host with port 15580, which is today's result, so a typo such as "storage.example.test:http" is still there for the user to see. A bare IPv6 address is the awkward case: in "fe80::1" the last group looks like a port. If the part before the last colon itself contains a colon, I therefore split only when that part ends with a closing bracket. A text with nothing before the colon, such as ":8443", is not split either, because it would leave an empty host.

With "storage.example.test:8443", the present code gives host "storage.example.test:8443" and port 15580; the new code gives host "storage.example.test" and port 8443. With "[::1]:8443" the new code gives "[::1]" and 8443, while "[::1]" alone keeps the whole text and 15580. The existing tests set "storage.example.test" and then "localhost"; neither holds a colon, so both still give the same host and port 15580.

A test should set a default with a port, open the form with an empty path and check both fields, then do the same for a plain name, a bare IPv6 address, a port of 0 and a port of 65536. It should also confirm that the getter returns the configured text unchanged, and restore the default afterwards because the value is process-wide. The port field's spin box still has to be checked for a range that reaches 65535, since a lower maximum would clamp a high port. The title and the `true` for context credentials stay as they are.

@@ -21,6 +21,29 @@
   return host;
 }
 
+// The port of a default host that names none.
+constexpr int kVaultiqDefaultPort = 15580;
+
+struct TDefaultEndPoint {
+  QString Host;
+  int Port;
+};
+
+// Splits "host:port". A text without a valid port (1..65535) is a host as a whole, with the usual
+// port. An IPv6 address takes a port only in brackets ("[::1]:8443"), because the last group of a
+// bare one cannot be told from a port.
+TDefaultEndPoint SplitDefaultHost(const QString& AText) {
+  const TDefaultEndPoint whole{AText, kVaultiqDefaultPort};
+  const auto colon = AText.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return whole;
+  const QString host = AText.left(colon);
+  if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'))) return whole;
+  bool isNumber = false;
+  const int port = AText.mid(colon + 1).toUShort(&isNumber);
+  if (!isNumber || port == 0) return whole;
+  return {host, port};
+}
+
 }  // namespace
 
 QString VaultiqDefaultHost() { return DefaultHost().Value(); }
@@ -37,8 +60,10 @@
 TfmSetupVaultiqFolder::~TfmSetupVaultiqFolder() = default;
 
 TCustomFolderSetupForm::TDefaults TfmSetupVaultiqFolder::Defaults() {
+  // Read once, so that the host and the port belong together.
+  const TDefaultEndPoint endPoint = SplitDefaultHost(VaultiqDefaultHost());
   return {TranslateString(QStringLiteral("UVaultiqFolderSetup_OnlineHostTitle"), QStringLiteral("Internet Services")),
-          VaultiqDefaultHost(), 15580, true};
+          endPoint.Host, endPoint.Port, true};
 }
 
 std::shared_ptr<ICustomRemoteHostSettings> TfmSetupVaultiqFolder::HostOfMyKind(const ICommonFSItemPtr& AItem) {
